In the organisation lookups, the result without a row is not stated where the lookup is defined. It depends on which of several helpers each function calls and on a fallback passed at the call, and two functions must name the same lookup twice. The id and the name of a user's group also come from two copies of one statement. Please make each lookup's definition say what happens without a row or on a refused statement, keep the group statement once, and read every lookup the same way. Callers must get the same results and errors as today.

A LookUp today describes how to ask: the statement prefix, the column to read and an optional closing text. It does not say what happens when there is no cell to read. That answer is spread over three helpers, find, findOr and cellOr, and over the fallback values that the public functions pass to them. To learn what kGroupNameOfUser gives without a row, I have to go to getUserDeptName, see that it calls findOr, and then read findOr to learn that a refused statement is covered too.

There are three behaviours. find raises error 13 without a row and lets a database error through. cellOr over a plain rowsOf gives a fallback without a row, but a refused statement still raises. findOr gives the fallback in both cases. The middle behaviour has no helper of its own, so getUserNameByID and getHeaderTitle assemble it by hand.

That hand-made form is the most fragile part. It reads cellOr(rowsOf(page, kUserName, userid), kUserName, ""), so the same constant appears twice. The first use selects the statement and the second selects the column. If somebody copies the line and changes only one of them, it still compiles and reads a column that belongs to another statement.

The second weakness is the pair kGroupOfUser and kGroupNameOfUser. Both select Group_ID and Group_name from the same join and differ in the column that is read. Their texts differ in one place: the first compares user_groupID with group_ID, the second with Group_ID. A correction to the join has to be made twice, and nothing reminds the next person of that.

I want the definition to carry the whole contract. An enum named Missing gets three values: Raises, GivesDefault and NeverRaises. Each LookUp names one of them next to its column, and a lookup with a fallback states that as well. Then find is the one function that reads a lookup, and the public functions only say which lookup and which key.

I considered keeping the three helpers and adding a fourth for the middle behaviour. That would remove the doubled constant, but the result without a row would still depend on the helper a caller picks, and the fallback would still sit at the call. Two booleans in the struct would also work, but they allow a combination with no use here, in which a refused statement gives the fallback while a missing row raises. The enum permits just the three cases that exist.

The type of the fallback needs some thought. A Variant member would be the obvious choice, but a Variant can hold a std::string or a shared pointer, so the LookUp constants could no longer be constexpr. The fallbacks in use are Empty, "", "空的" and "Zembra". A std::optional<std::string_view> covers all four, with an absent value meaning Empty. The difference between Empty and "" matters, because getUserNameByID gives "" while getUserDeptID and getDeptName give Empty, and the optional keeps the two apart.

Inside find, asking the database becomes a small lambda, because it runs in two ways. For NeverRaises it goes through err.value, which turns a RuntimeError into an empty Rows. For the other two it runs directly and the error reaches the caller. Splicing the key happens inside the lambda, as it happens inside rowsOf today, so a key that cannot become text is still swallowed by the lookups that never raise and still raises in the others.

Take getUserDeptName for a user whose join gives no row. Today findOr receives an empty Rows, cellOr sees that it is empty, and the result is "空的". With the new lines, find receives the same empty Rows, the mode is NeverRaises rather than Raises, and the fallback stored in kGroupName gives "空的". If the join gives a row with id 2 and name 销售部, both versions return 销售部, because the column is 1 in both.

Now take an Empty key, which is spliced as "". The group statement then ends in "User_ID = " with nothing behind it, and the database refuses it. getUserDeptID gives Empty today, because findOr swallows the refusal, and it gives Empty afterwards through NeverRaises. For getUserNameByID the Empty key converts to 0, passes the test for the fixed name, and the lookup is refused. That raises today, and GivesDefault keeps it raising, because only a missing row may use its "".

The lookups in the Raises mode need no special branch. When the rows are empty, find skips the fallback and goes on to rows.front(), which raises error 13 on an answer without rows, exactly what the present find relies on. getUserRank, getUserPosition and getDeptID can therefore go on calling find with the arguments they already pass. A Null cell is not a missing row: it is returned as Null in every mode, now and afterwards.

For the shared group statement I keep the spelling Group_ID and let kGroupID and kGroupName point at it with columns 0 and 1. Only the letter case of one name changes in what getUserDeptID sends. Both spellings already run against the same tables today, and names in statements match without regard to case, so no result changes. I keep both selected columns for both lookups, because one text serving two columns is the point of sharing it.

The comment at the top of the file describes find, findOr and cellOr by name, so it has to change with them. It should say that the LookUp states what happens without a cell and that find follows it. The remark about the first row counting, whatever rows follow it, moves into find, where it still holds. The remark in getUserDeptName about sharing the join with getUserDeptID stays true and can stay where it is. The only new include is the standard optional header.

Tests should pin down one lookup of each mode, both without a row and with a refused statement. getDeptID without a row must raise 13, getHeaderTitle must give "Zembra" for an unknown module, and getDeptName must be Empty for an unknown id. For refusals, an Empty key should raise in getUserNameByID, give Empty in getUserDeptID and give "空的" in getUserDeptName. The existing checks already pin several of the cases without a row; the contrast between GivesDefault and NeverRaises on a refusal is the one I would add first, since a wrong enum value in a definition would show there.

@@ -2,12 +2,14 @@
  * Looks up names and ids of users, ranks, positions, groups and modules with one-key statements,
  * and tells whether the current user holds a sub-action. Each lookup is a LookUp: a statement
  * prefix, the key spliced behind it, an optional closing text, and the column to read from the
- * first row. find reads that cell and fails without a row, while findOr and cellOr give a fallback
- * instead. The page and its session supply the database, the current user and the current module.
+ * first row. It also says what happens when there is no such cell, and find does as it says: it
+ * raises, or gives the fallback of the LookUp. The page and its session supply the database, the
+ * current user and the current module.
  */
 #include "org/operations.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,54 +22,58 @@
 
 using variant::spliced;
 
+// What a lookup does when there is no cell to read.
+enum class Missing {
+  Raises,        // error 13 without a row; a refused statement raises its own error
+  GivesDefault,  // the fallback without a row; a refused statement still raises
+  NeverRaises    // the fallback for both
+};
+
 struct LookUp {
   std::string_view statement;  // the key goes behind it
   std::size_t column;
+  Missing missing;
+  std::optional<std::string_view> fallback = {};  // nothing stands for Empty
   std::string_view closing = "";
 };
 
-constexpr LookUp kUserName = {"select User_Name From Zembra_User Where  user_ID = ", 0};
-constexpr LookUp kRankName = {"select Rank_ID , Rank_name from Zembra_Rank Where Rank_Index = ", 1};
+constexpr LookUp kUserName = {"select User_Name From Zembra_User Where  user_ID = ", 0,
+                              Missing::GivesDefault, ""};
+constexpr LookUp kRankName = {"select Rank_ID , Rank_name from Zembra_Rank Where Rank_Index = ", 1,
+                              Missing::Raises};
 constexpr LookUp kPosition = {
     "select Quarters_ID , Quarters_name from Zembra_Quarters,zembra_user Where user_position = "
     "Quarters_ID and  User_ID = ",
-    1};
-constexpr LookUp kGroupOfUser = {
-    "select Group_ID , Group_name from Zembra_Group,zembra_user Where user_groupID= group_ID and  "
-    "User_ID = ",
-    0};
-constexpr LookUp kGroupNameOfUser = {
+    1, Missing::Raises};
+// One statement for two lookups: the id is column 0, the name column 1.
+constexpr std::string_view kGroupOfUser =
     "select Group_ID , Group_name from Zembra_Group,zembra_user Where user_groupID= Group_ID and  "
-    "User_ID = ",
-    1};
+    "User_ID = ";
+constexpr LookUp kGroupID = {kGroupOfUser, 0, Missing::NeverRaises};
+constexpr LookUp kGroupName = {kGroupOfUser, 1, Missing::NeverRaises, "空的"};
 constexpr LookUp kDepartment = {
     "select group_ID  from Zembra_User , Zembra_Group where User_DeptID = group_ID and User_ID = ",
-    0};
+    0, Missing::Raises};
 // The key is quoted here, so closing supplies the end quote: a gID of 7 gives ... Group_ID ='7'.
 constexpr LookUp kDepartmentName = {" select Group_Name from Zembra_Group where Group_ID ='", 0,
-                                    "'"};
-constexpr LookUp kModuleName = {"select Menu_Name  from Zembra_Menu Where Menu_ID = ", 0};
+                                    Missing::NeverRaises, std::nullopt, "'"};
+constexpr LookUp kModuleName = {"select Menu_Name  from Zembra_Menu Where Menu_ID = ", 0,
+                                Missing::GivesDefault, "Zembra"};
 
-frame::Rows rowsOf(Page& page, const LookUp& lookUp, const Variant& key) {
-  return frame::rows(page,
-                     std::string(lookUp.statement) + spliced(key) + std::string(lookUp.closing));
-}
-
-// An empty result gives the fallback; otherwise only the first row counts, whatever rows follow
-// it.
-Variant cellOr(const frame::Rows& rows, const LookUp& lookUp, const Variant& fallback) {
-  return rows.empty() ? fallback : rows.front().value(lookUp.column);
-}
-
-// Error 13 without a row.
+// The cell of the lookup, or what its `missing` says.
 Variant find(Page& page, const LookUp& lookUp, const Variant& key) {
-  return rowsOf(page, lookUp, key).front().value(lookUp.column);
-}
-
-// A refused statement gives what no row gives.
-Variant findOr(Page& page, const LookUp& lookUp, const Variant& key, const Variant& fallback) {
+  const auto ask = [&] {
+    return frame::rows(page,
+                       std::string(lookUp.statement) + spliced(key) + std::string(lookUp.closing));
+  };
+  // A failure that err keeps leaves no rows, so it meets the same fallback as an empty result.
   ErrorState err;
-  return cellOr(err.value([&] { return rowsOf(page, lookUp, key); }), lookUp, fallback);
+  const frame::Rows rows = lookUp.missing == Missing::NeverRaises ? err.value(ask) : ask();
+  if (rows.empty() && lookUp.missing != Missing::Raises) {
+    return lookUp.fallback ? Variant(*lookUp.fallback) : Variant();
+  }
+  // Only the first row counts, whatever rows follow it; without any, front raises error 13.
+  return rows.front().value(lookUp.column);
 }
 
 // Any row at all means allowed. The comma is appended inside the statement, so "add" becomes
@@ -86,7 +92,7 @@
   // Both 1 and -1 give the fixed name, because the absolute value is compared: -1 converts to
   // -1.0, whose absolute value is 1. A null id skips this test and goes straight to the lookup.
   if (!userid.isNull() && std::abs(variant::toDouble(userid)) == 1) return "系统消息";
-  return cellOr(rowsOf(page, kUserName, userid), kUserName, "");
+  return find(page, kUserName, userid);
 }
 
 Variant getUserRank(Page& page) {
@@ -98,13 +104,13 @@
 }
 
 Variant getUserDeptID(Page& page, const Variant& userid) {
-  return findOr(page, kGroupOfUser, userid, {});
+  return find(page, kGroupID, userid);
 }
 
 Variant getUserDeptName(Page& page, const Variant& userid) {
   // Same join as getUserDeptID, but it reads column 1, the group name, instead of the id in column
   // 0.
-  return findOr(page, kGroupNameOfUser, userid, "空的");
+  return find(page, kGroupName, userid);
 }
 
 Variant getDeptID(Page& page, const Variant& iID) {
@@ -112,11 +118,11 @@
 }
 
 Variant getDeptName(Page& page, const Variant& gID) {
-  return findOr(page, kDepartmentName, gID, {});
+  return find(page, kDepartmentName, gID);
 }
 
 Variant getHeaderTitle(Page& page) {
-  return cellOr(rowsOf(page, kModuleName, page.session.get("usrICID")), kModuleName, "Zembra");
+  return find(page, kModuleName, page.session.get("usrICID"));
 }
 
 Variant allowSubActionTest(Page& page, const Variant& subActionName, const Variant& outPutHtml) {
